A view mode animation whose scale factor is zero, negative, not finite, or too small to invert gives the body a meaningless zoom when the calendar changes mode. Such a factor should fall back to the existing month-to-decade zoom, and usable factors should keep today's zooms.

changeViewModeAsync reads `k` from `animation->scaleFactor()` and uses it unchecked. With a non-zero animationMode it takes 1 and then `1 / k`; in mode 0 the adjacent modes use `k` and its reciprocal, which the comment illustrates with 2 and 0.5. Nothing here asks whether `k` can serve as a scale. Whether KivoCalendarViewModeAnimation refuses bad values itself still has to be checked, but the division depends on it and should be safe on its own.

With a non-zero animationMode and `k` = 0, `second` is currently infinity. The platform's View ignores non-finite transforms, so that half of the zoom probably does not show as intended. With `k` = -2, `second` is -0.5, which is finite and would flip the body. With the check in place, both factors leave `first` at 0.1 and `second` at 1.0, while `k` = 2 still gives 1 and then 0.5.

I fall back to `FarZoomFirst` and `FarZoomSecond` because `first` and `second` already start with them and they don't depend on `k`. Applying the mode at once, as if there were no animation, would also be safe, but it would drop the duration and start delay the application chose, and it would affect month to decade in mode 0, which never needed the factor. Clamping `k` to some minimum would mean inventing a limit, and it would turn a negative factor into an extreme zoom.

The test has to cover the reciprocal as well as the factor: a tiny positive `k` is finite, yet `1 / k` can overflow. NaN fails the `factor > 0` comparison, so it needs no separate case. Tests should pin the far pair for 0, -2, infinity, NaN and a subnormal factor whose reciprocal overflows, in mode 0 and in a non-zero mode, and confirm that a factor of 2 keeps its present values. The comments on the far pair and on the choice of zoom also have to mention the fallback.

@@ -7,6 +7,7 @@
 #include "KivoCalendar/KivoCalendarHeaderView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "KivoCalendar/KivoCalendar.h"
 #include "KivoCalendar/KivoCalendarDecadeView.h"
@@ -39,8 +40,15 @@
 // The zoom of a change between month and decade: out of almost nothing, in to full size.
 constexpr double FarZoomFirst = 0.1;
 // This pair stays in force for any change that is not one of the adjacent-mode pairs listed in
-// changeViewModeAsync, such as month to decade or decade to month.
+// changeViewModeAsync, such as month to decade or decade to month. It also serves every change whose
+// animation has an unusable scale factor.
 constexpr double FarZoomSecond = 1.0;
+
+// The body is zoomed by the factor or by its reciprocal, so both must be positive and finite. Zero,
+// negative, infinite and NaN factors fail, and so does one so small that its reciprocal overflows.
+bool isUsableZoomFactor(double factor) {
+    return factor > 0 && std::isfinite(factor) && std::isfinite(1 / factor);
+}
 
 // Japanese and Chinese readers read the month title year first, whatever the month pattern says: the
 // language the user reads counts, not the locale the dates are formatted in.
@@ -481,9 +489,11 @@
     const double k = animation->scaleFactor();
     const std::int64_t from = calendar->viewMode();
     double first = FarZoomFirst, second = FarZoomSecond;
-    // Any non-zero animationMode gives 1 then 1/k for every pair. In mode 0 with k = 2, month to
-    // year or year to decade gives 0.5 then 2, and the reverse gives 2 then 0.5.
-    if (animation->animationMode() != 0) {
+    // With a usable k, any non-zero animationMode gives 1 then 1/k for every pair. In mode 0 with
+    // k = 2, month to year or year to decade gives 0.5 then 2, and the reverse gives 2 then 0.5.
+    if (!isUsableZoomFactor(k)) {
+        // Neither k nor 1/k can scale the body, so the far pair set above stays, whatever the mode.
+    } else if (animation->animationMode() != 0) {
         first = 1;
         second = 1 / k;
     } else if ((from == KivoCalendarViewModeMonth && mode == KivoCalendarViewModeYear) ||
